The find first / next tests leave several promises of the DOS layer unchecked. A search that asks for subdirectories alone or for the volume label is not covered. Neither are two searches under way at once, or how far a search reads past entries its mask leaves out. A critical error is checked at a later entry with an ignoring handler, but not at the first entry, with a Fail answer or with no handler. The error code the handler gets and the errno that successful calls must preserve also go unchecked. Please cover these cases, so that a regression in any of them shows up here.

The fixture already has what is needed: a scripted drive whose steps are entries or errors, a counter of the steps looked at, and a critical-error handler that counts its calls. What is missing is use of them. Each gap is a rule that the DOS interface documents and that the present checks would let slip, so I extend the tests and leave the services alone.

The handler is the first weak spot. `ignoring_handler` takes an unnamed `int`, so the code passed to it is thrown away. A DOS layer that handed over the raw MS-DOS code, or always 0, would pass today. The documented INT 24h code is the MS-DOS code less 19, so `DOSERR_READ_FAULT`, which is 30, must arrive as 11, or 0Bh. I keep the argument in a variable next to `handler_calls` and reset it in `SetUp`, so that one test cannot satisfy another with a stale value. Its initial value of -1 is no valid code, so a handler that never runs cannot look right.

That handler also returns 0 in every case, which means Ignore. The other documented outcome is Fail: an answer of 3, or no handler installed, makes the call fail with `dos_last_error()` at 83 instead of the drive's own code. I add a second handler that returns 3 rather than giving the first one a configurable answer. Two small functions with plain names read better at the point of use than a global that each test has to set before a call.

The Fail test runs the same script twice, once with the failing handler and once with `nullptr`. The script is "A", a read fault, then "C". Find first succeeds with "A". The next call fails with 83, and the one after that fails with errno 2, because the search is over and "C" is not handed out. The handler count is 1 in the first round and 0 in the second. `SCOPED_TRACE` tells the rounds apart if one of them breaks.

In that test I do not pin errno for the failing call itself. The interface gives 83 as the MS-DOS code after Fail, but its list of errno values does not name the one that goes with it. An expectation there would rest on a guess, whereas 83 and the final errno of 2 both follow from what is documented.

The critical error at the very first entry needs its own test, because there find first has no entry to return and must fail at once. With a read fault followed by "B", I expect -1, one handler call with code 0Bh, errno 15 from the handler and the read fault as the last error. I also check that the machine keeps no search. A failed find first gives the program nothing to continue, so a search left behind would probably stay until the machine is reset.

`run` has a quieter gap. It sets errno to 0 before each call and reads it only when a call fails. The interface says that a call that succeeds leaves errno as it was, and the one-ahead lookup makes this worth checking: a successful call may already have met the error that belongs to the next call. For "A" followed by an access-denied step, find first succeeds although the drive has already reported error 5.

With the present lines, if that 5 leaked into errno during find first, `run` would reset errno to 0 and still return "A", "!5", "!2". With the new lines errno starts at 77 and must still be 77 after the successful call, so the leak fails the check. I prefer a distinctive value to 0 because 0 would also hide a call that clears errno. None of the documented errno values is 77, so it cannot be mistaken for a real result. If a failing call forgot to set errno, the list would show "!77".

The check belongs in `run` and not in a separate test, since every row of the table with a successful call then exercises it. The strings it returns for correct calls do not change, because a failing call sets errno itself and a successful one contributes only its name.

The table gets two rows, as it is already the place where a script and a mask map to a list of results. The first asks for subdirectories alone, using `DOS_FIND_SUBDIRS_ONLY` with the directory bit. Its script mixes two files, two plain directories and one hidden directory, and the result must be "SUB", "OTHER", "!2". The hidden directory matters here: having the required attribute does not excuse an entry from the mask, and the mask lacks the hidden bit. The second row uses a mask of 08h, which must find the label alone between a file and a directory.

The counter of looked-at entries is checked for a listing where every entry is admitted, where it moves by one per find next. The more telling case is a mask that leaves entries out, since the search must then read on until it finds the next admitted one and stop there. For "A", two directories, "B", one directory, "C" and "E" with mask 0, find first must look at 4 steps and the following find next must bring the count to 6. A search that ran to the end of the listing would show 7 straight away, and one that stopped at the first directory would show 2.

Two searches at once are what a program does when it walks a tree, so I interleave one for files and one for subdirectories over the same listing. "A" and "SUB" come first, then the file search goes on to "B" and ends with errno 2 while the other is still open. The directory search must then still give "OTHER" before it ends as well. This pins down the position, the mask and the lifetime of each search together. When both are over, no search may remain in the machine.

I considered putting the two searches into the table too, but `run` drives one record from start to end, and teaching it to interleave would complicate it for a single case. The explicit test is longer, yet the order of calls is the very thing being tested. The same holds for the critical-error tests, whose handler counts and last error do not fit a list of names and errno values.

One thing rests on the drive double: both searches must start from the first step of the script. Its interface says that searches of any directory hand out the steps in order, so I rely on that. All the other expectations come from the documented rules of the DOS calls, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // Find first / next over a drive whose search hands its entries out one at
 // a time: what the DOS layer asks of the drive, where the drive's errors
-// land, and when a search ends.
+// land, when a search ends, and that searches under way at once keep apart.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -16,10 +16,21 @@
 
 using Step = FaultStep;
 
+// What the tests' callers have in errno; no call of the DOS layer gives it.
+constexpr int kCallerErrno = 77;
+
 int handler_calls = 0;
-
-int ignoring_handler(int) {
+int handler_code = -1;  // the INT 24h code the handler got last
+
+int failing_handler(int code) {
   ++handler_calls;
+  handler_code = code;
+  return 3;
+}
+
+int ignoring_handler(int code) {
+  ++handler_calls;
+  handler_code = code;
   errno = 15;  // what the program's handler stores
   return 0;
 }
@@ -29,6 +40,7 @@
   void SetUp() override {
     platform::dos_reset_machine();
     handler_calls = 0;
+    handler_code = -1;
   }
   void TearDown() override { platform::dos_reset_machine(); }
 
@@ -44,15 +56,18 @@
   static std::vector<std::string> run(int mask) {
     std::vector<std::string> got;
     DosFindRecord rec;
-    errno = 0;
+    errno = kCallerErrno;
     if (dos_find_first("B:\\*.*", mask, &rec) != 0) {
       got.push_back("!" + std::to_string(errno));
       return got;
     }
+    // An error met looking ahead does not show in a call that succeeds.
+    EXPECT_EQ(errno, kCallerErrno) << rec.name;
     got.push_back(rec.name);
     for (;;) {
-      errno = 0;
+      errno = kCallerErrno;
       if (dos_find_next(&rec) == 0) {
+        EXPECT_EQ(errno, kCallerErrno) << rec.name;
         got.push_back(rec.name);
         continue;
       }
@@ -75,6 +90,17 @@
   for (int i = 1; i <= 10; ++i) ASSERT_EQ(dos_find_next(&rec), 0);
   EXPECT_STREQ(rec.name, "F10");
   EXPECT_EQ(looked, 12);
+}
+
+TEST_F(SearchTest, EntriesTheMaskLeavesOutArePassedUpToTheNextAdmittedOne) {
+  const uint8_t D = DOS_ATTR_DIRECTORY;
+  mount({{"A"}, {"SUB1", D}, {"SUB2", D}, {"B"}, {"SUB3", D}, {"C"}, {"E"}});
+  DosFindRecord rec;
+  ASSERT_EQ(dos_find_first("B:\\*.*", 0, &rec), 0);
+  EXPECT_EQ(looked, 4);  // as far as "B"
+  ASSERT_EQ(dos_find_next(&rec), 0);
+  EXPECT_STREQ(rec.name, "B");
+  EXPECT_EQ(looked, 6);  // as far as "C"
 }
 
 TEST_F(SearchTest, MaskSearchEndsAtItsLastAdmittedEntryAndDriveErrorsLandWhereTheyAreMet) {
@@ -96,6 +122,9 @@
       {"an error at the first entry fails find first", {{"", 0, DOSERR_ACCESS_DENIED}, {"B"}}, 0, {"!5"}},
       {"an error behind entries the mask leaves out", {{"SUB", D}, {"", 0, DOSERR_ACCESS_DENIED}}, 0, {"!5"}},
       {"nothing admitted", {{"SUB", D}, {"SECRET", H}}, 0, {"!2"}},
+      {"subdirectories alone, as far as the mask admits them",
+       {{"A"}, {"SUB", D}, {"LOCKED", D | H}, {"C"}, {"OTHER", D}}, DOS_FIND_SUBDIRS_ONLY | D, {"SUB", "OTHER", "!2"}},
+      {"the volume label alone", {{"A"}, {"LABEL", DOS_ATTR_VOLUME}, {"SUB", D}}, 0x08, {"LABEL", "!2"}},
   };
   for (const auto& c : cases) {
     mount(c.script);
@@ -103,6 +132,26 @@
     // No search stays behind once it has ended.
     EXPECT_TRUE(platform::machine().searches.empty()) << c.what;
   }
+}
+
+TEST_F(SearchTest, SearchesUnderWayAtOnceKeepTheirOwnPlaceAndMask) {
+  const uint8_t D = DOS_ATTR_DIRECTORY;
+  mount({{"A"}, {"SUB", D}, {"B"}, {"OTHER", D}});
+  DosFindRecord files, dirs;
+  ASSERT_EQ(dos_find_first("B:\\*.*", 0, &files), 0);
+  ASSERT_EQ(dos_find_first("B:\\*.*", DOS_FIND_SUBDIRS_ONLY | D, &dirs), 0);
+  EXPECT_STREQ(files.name, "A");
+  EXPECT_STREQ(dirs.name, "SUB");
+  ASSERT_EQ(dos_find_next(&files), 0);
+  EXPECT_STREQ(files.name, "B");
+  // The end of one search is not the end of the other.
+  EXPECT_EQ(dos_find_next(&files), -1);
+  EXPECT_EQ(errno, 2);
+  ASSERT_EQ(dos_find_next(&dirs), 0);
+  EXPECT_STREQ(dirs.name, "OTHER");
+  EXPECT_EQ(dos_find_next(&dirs), -1);
+  EXPECT_EQ(errno, 2);
+  EXPECT_TRUE(platform::machine().searches.empty());
 }
 
 TEST_F(SearchTest, CriticalErrorAtALaterEntryGoesThroughTheHandlerOnce) {
@@ -118,11 +167,41 @@
   EXPECT_EQ(dos_find_next(&rec), -1);
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(errno, 15);
+  EXPECT_EQ(handler_code, 0x0B);  // read fault, as INT 24h numbers it
   EXPECT_EQ(dos_last_error(), DOSERR_READ_FAULT);
   EXPECT_EQ(dos_find_next(&rec), -1);
   EXPECT_EQ(errno, 2);
   EXPECT_EQ(handler_calls, 1);
 }
 
+TEST_F(SearchTest, CriticalErrorAtTheFirstEntryFailsFindFirstThroughTheHandlerOnce) {
+  mount({{"", 0, DOSERR_READ_FAULT}, {"B"}});
+  dos_set_critical_handler(ignoring_handler);
+  DosFindRecord rec;
+  EXPECT_EQ(dos_find_first("B:\\*.*", 0, &rec), -1);
+  EXPECT_EQ(errno, 15);
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(handler_code, 0x0B);
+  EXPECT_EQ(dos_last_error(), DOSERR_READ_FAULT);
+  EXPECT_TRUE(platform::machine().searches.empty());
+}
+
+TEST_F(SearchTest, CriticalErrorAnsweredWithFailOrByNoHandlerEndsTheSearch) {
+  const DosCriticalHandler handlers[] = {failing_handler, nullptr};
+  for (DosCriticalHandler handler : handlers) {
+    SCOPED_TRACE(handler ? "a handler that answers Fail" : "no handler");
+    handler_calls = 0;
+    mount({{"A"}, {"", 0, DOSERR_READ_FAULT}, {"C"}});
+    dos_set_critical_handler(handler);
+    DosFindRecord rec;
+    ASSERT_EQ(dos_find_first("B:\\*.*", 0, &rec), 0);
+    EXPECT_EQ(dos_find_next(&rec), -1);
+    EXPECT_EQ(dos_last_error(), DOSERR_FAIL_ON_INT24);
+    EXPECT_EQ(dos_find_next(&rec), -1);
+    EXPECT_EQ(errno, 2);
+    EXPECT_EQ(handler_calls, handler ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace veldo::testing
